A press on a side panel button is remembered until its command starts, and then the button is shown checked. If the side's panels change in between, the wrong panel is marked. A different panel at the same depth loses its own check and the panels below it, and a panel made anew gets no visible check at all. The mark should reach the button in the panel that was pressed, also when that panel has been made again. A different panel in its place should stay untouched. A pressed id without a button should leave no button recorded as checked.

A press on a panel button and the start of its command are two separate moments. `press_panel_button` stores a `Pending` record under `pending_lock` and then sends `WM_COMMAND` or calls `start_command`. Starting a command does not wait for it, so `MarkPanelButton(1)` probably runs later, in the command's own thread. In between, the window thread is free to open, close or rebuild panels.

The record holds a button handle, a side and a stack index. When the command starts, `MarkPanelButton` checks only that `taken.index` is still smaller than the number of entries. That catches a stack that has become shorter, but not one that has been closed and filled again. The index then names whichever panel stands at that depth now, while `taken.button` still names a child of the window that was pressed.

Take a press of id 3100 in panel B at side 1, index 1. Before the command starts, the side is changed to hold main panel A, panel C at index 1 and panel D at index 2. Under the present lines, index 1 is below the size of 3, so C's old check is removed and C's `checked` becomes the handle of a button that was destroyed with B. The loop then closes D, because 3 is greater than 1 + 1. Nobody has pressed anything in C, yet it loses both its check and its sub-panel.

The second case is milder but easier to reach: the same panels are closed and made again, for example because the button size changes. Index 1 is B once more, but in a new window with new buttons. The present code sends `BM_SETCHECK` to the old handle, so the new button 3100 never appears checked, and the entry keeps a dead handle in `checked`. Anything that later asks the entry for its checked button gets nothing useful.

There is a third weakness in the same record. A null button means that nothing is pending, so `press_panel_button` puts the panel's own window into `button` when the id has no button there. `MarkPanelButton` cannot tell this substitute from a real button. It stores the panel window as the entry's checked button and sends it a check message that is meant for a button.

What identifies a press is the panel and the command id, not a window handle. So I let `Pending` hold the side, the index, the panel's name and the id, plus an `active` flag that says whether a press is waiting at all. With the flag, a missing button needs no substitute, and `button_pending` simply reads `active`. Clearing still works by assigning an empty record, since every field has a default.

`pending_entry` then decides whether the pressed panel is still there: the index must be inside the stack and the name at that index must match. In the first example it compares C with B and returns null, so C keeps its check and D stays open. In the second example the name matches, and `GetDlgItem` on the new window with 3100 finds the button that is on the screen now. That button gets the check, and deeper panels are closed as before.

I considered storing the panel's window and searching the stacks for it. It would protect C just as well, but after a rebuild the old window is gone, so the press would be dropped although the same panel is open again. The present code at least closes the panels below in that situation, and I don't want to lose that. Comparing the names covers both cases. Clearing the pending press whenever a panel closes would have the same drawback, and it would also let new clicks through before the earlier command has started.

The button lookup moves from the press to the moment the command starts. This means the result can be null, for an id the panel has no button for. Moving a check therefore needs one rule that accepts null: remove the old check, store the new button, and check it if there is one. `push_panel` already follows exactly this rule for the parent of a newly opened panel, so I put it into `check_button` and use it in both places. For `push_panel` the result is the same as now.

The locking stays as it is. `press_panel_button` fills the record under `pending_lock`, and the lock is released before the command is sent. `MarkPanelButton` copies the record under the lock and sends its messages outside it. The name is a `std::string`, so the copy owns its text and doesn't depend on the stack entry. The pending mark is still cleared last, including when the panel is gone; otherwise further clicks would stay blocked.

Some edges remain simple. If the stack has become shorter than the index, `pending_entry` returns null and only the mark is cleared, as today. A second press while one is pending is still dropped without a command. For an id without a button, the panel's previous check goes away and no button is recorded, while the panels below it are still closed. A panel with the same name at the same side and depth counts as the pressed one, which is the wanted result after a rebuild.

A test should press a button in a sub-panel, replace that panel with a different one at the same level, and call `MarkPanelButton(1)`. The replacement and any panel below it must still be open, with their checks unchanged, and a further press must be accepted. A second test should close and reopen the same panel between the press and the mark, and expect `checked_panel_button` to return the pressed id. A third should press an id that the panel lacks and expect 0. To keep the command from marking first, these tests probably need control over when it starts, and that still has to be checked.

@@ -82,12 +82,15 @@
   std::vector<StackEntry> entries;  // entry 0: the side's main panel
 };
 
-// The press that waits for its command to start. The place in the stack is noted with the button,
-// so that MarkPanelButton can find the entry again.
+// The press that waits for its command to start. It is noted by the panel's place and name and by
+// the command id, not by window handles: the panels may be closed or made anew before the command
+// starts, and their windows and buttons go with them.
 struct Pending {
-  HWND button = nullptr;
+  bool active = false;
   int side = -1;
   int index = -1;
+  std::string panel;
+  unsigned id = 0;
 };
 
 // The 2D flag picks the registry key under which the panels are saved and restored around docking;
@@ -119,7 +122,16 @@
 bool button_pending() {
   Panels& p = P();
   std::lock_guard lk(p.pending_lock);
-  return p.pending.button != nullptr;
+  return p.pending.active;
+}
+
+// The stack entry of the panel that was pressed, or null when that panel is closed or another one
+// has taken its place. A panel of the same name made anew in the same place counts as the same.
+StackEntry* pending_entry(const Pending& pressed) {
+  auto& entries = P().stacks[pressed.side].entries;
+  if (pressed.index >= static_cast<int>(entries.size())) return nullptr;
+  StackEntry& e = entries[pressed.index];
+  return e.name == pressed.panel ? &e : nullptr;
 }
 
 // The 35 panels of the panel table, "MN_2D_MACROS" and one spare record.
@@ -279,6 +291,14 @@
     // 352.
     y += (r.bottom - r.top) + 1;
   }
+}
+
+// Moves the check of a panel to another of its buttons; with a null button
+// the panel is left without a check.
+void check_button(StackEntry& e, HWND button) {
+  if (e.checked) SendMessageA(e.checked, BM_SETCHECK, 0, 0);
+  e.checked = button;
+  if (e.checked) SendMessageA(e.checked, BM_SETCHECK, BST_CHECKED, 0);
 }
 
 void push_panel(int side) {
@@ -309,9 +329,7 @@
     // The parent shows which sub-panel is open by checking the button whose command id belongs to
     // that panel's name. The old check goes first, so one button at most is checked.
     StackEntry& parent = s.entries.back();
-    if (parent.checked) SendMessageA(parent.checked, BM_SETCHECK, 0, 0);
-    parent.checked = GetDlgItem(parent.window, static_cast<int>(PanelCommandId(p.name_buffer.c_str())));
-    if (parent.checked) SendMessageA(parent.checked, BM_SETCHECK, BST_CHECKED, 0);
+    check_button(parent, GetDlgItem(parent.window, static_cast<int>(PanelCommandId(p.name_buffer.c_str()))));
   }
   // Added only now, since push_back may move the entries and would leave the parent reference
   // above dangling.
@@ -491,12 +509,11 @@
   {
     std::lock_guard lk(p.pending_lock);
     // One press at a time: a second one is dropped without a command.
-    if (p.pending.button) return;
+    if (p.pending.active) return;
     if (index < 0 || index >= static_cast<int>(entries.size())) return;
-    p.pending = {GetDlgItem(entries[index].window, static_cast<int>(id)), side & 1, index};
-    // An id without a button in this panel still needs a non-null mark, since null means that
-    // nothing is pending.
-    if (!p.pending.button) p.pending.button = entries[index].window;
+    // An id without a button in this panel is pending like any other; MarkPanelButton looks for
+    // the button when the command starts.
+    p.pending = {true, side & 1, index, entries[index].name, id};
   }
   // The lock is released by now. The command may lead back to button_pending or
   // ClearPendingPanelButton, which take the same non-recursive mutex.
@@ -705,15 +722,13 @@
       // held.
       taken = p.pending;
     }
-    if (!taken.button) return;
-    auto& entries = p.stacks[taken.side].entries;
-    // The stack may have become shorter since the press; the entry is then left alone and only the
-    // pending mark is cleared.
-    if (taken.index < static_cast<int>(entries.size())) {
-      StackEntry& e = entries[taken.index];
-      if (e.checked) SendMessageA(e.checked, BM_SETCHECK, 0, 0);
-      e.checked = taken.button;
-      SendMessageA(e.checked, BM_SETCHECK, BST_CHECKED, 0);
+    if (!taken.active) return;
+    // The pressed panel may have been closed or replaced since the press; the panels that are open
+    // now are then left alone and only the pending mark is cleared.
+    if (StackEntry* e = pending_entry(taken)) {
+      // The button is looked up in the window of now, which need not be the one that was pressed.
+      check_button(*e, GetDlgItem(e->window, static_cast<int>(taken.id)));
+      const auto& entries = p.stacks[taken.side].entries;
       while (static_cast<int>(entries.size()) > taken.index + 1) stack_action(1, taken.side);
     }
     // Cleared last, so clicks stay ignored while the deeper panels are being closed.
